In `kadex-cli prepare`, `--position` takes step counts only in axis order from axis 0. To place one later axis, often a rotary one, the user has to write and count zeros for the axes before it. Let a value name its axis, as in `P3=-900`. A plain value after it belongs to the next axis, and an axis given twice is refused. Plain lists keep working, and the usage text mentions the new form.

`readPositions` splits the `--position` text at commas and stores each word at `steps[axis++]`, so the place of a word in the list is the only thing that says which axis it belongs to. Machine records keep the linear axes first, so a rotary axis always comes after them. These are also the axes for which the function's comment expects negative counts. Setting only axis 3 therefore means writing "0,0,0,-900", and one zero too many or too few gives a valid list that moves the wrong axis without any complaint.

The usage text already calls the values P0, P1 and so on, so `Pn=V` is the natural spelling, with n counted from 0. I considered axis names such as X or Z, but they depend on the machine, and `readPositions` receives only the text and the step array. Allowing empty words, as in ",,,-900", would avoid the zeros but not the counting. It would also accept a trailing comma, which is refused today and is more likely a typing mistake than a wish.

When a word starts with `P`, the digits up to the equals sign are read into `axis` with the existing `readNumber`, and the rest of the word is then treated as a plain value. For "P3=-900" the present code hands the whole word to `readNumber`, which fails on the `P`, so the function returns false. With the new form `axis` becomes 3, `v` is -900 and `steps[3]` receives 4294966396, the same value that "0,0,0,-900" stores there. Because `axis` still advances after each value, "P3=10,20" fills axes 3 and 4.

Once axes can be named, the same axis can be given twice, either openly as in "P1=5,P1=6" or by running into one, as in "P1=5,P0=6,7". Letting the last value win would hide a mistake in a start position, so I keep a `given` array and refuse the repetition. A plain list can never trip this check, since its axes only go up. The `axis >= 8` test has to come before the lookup in `given`, and it also covers "P8=1" as well as a plain value that follows axis 7. "P3" without an equals sign, "P=5" and "P-1=5" are refused too, the last one because `axis` is unsigned and `std::from_chars` takes no minus sign for it.

The value range and the conversion through `uint64_t` apply to named values exactly as to plain ones. The function still answers with a plain false, so the command's message for a bad value probably needs no change. Tests should pin down that "P3=-900" and "0,0,0,-900" give the same outcome, that "P3=10,20" reaches axis 4, and that a repeated axis, "P8=1" and "P3" are refused. A plain list of eight values should still pass and one of nine should still fail.

@@ -33,21 +33,36 @@
 }
 
 // "P0,P1,...": one to eight step positions; a negative value is the
-// controller's two's-complement counter (rotary axes).
+// controller's two's-complement counter (rotary axes). A word "Pn=V" gives
+// the position of axis n (0 to 7), and a plain value after it belongs to
+// axis n + 1: "P3=-900" sets axis 3 alone, "P3=10,20" axes 3 and 4. An axis
+// given twice is refused.
 bool readPositions(const std::string& text, std::array<uint32_t, 8>& steps) {
-  // axis counts the positions stored so far; from is where the current comma-separated word
-  // begins.
+  // axis is the axis the next plain value belongs to; from is where the current comma-separated
+  // word begins.
   size_t axis = 0, from = 0;
+  std::array<bool, 8> given{};
   while (true) {
     const size_t comma = text.find(',', from);
     // Without a further comma the word runs to the end of text; an empty word, as in "5,,7" or a
     // trailing comma, fails readNumber and the whole text is refused.
-    const std::string_view word = std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos
-                                                                                                  : comma - from);
+    std::string_view word = std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos
+                                                                                            : comma - from);
+    if (word.starts_with('P')) {
+      // The digits between "P" and "=" choose the axis; what follows "=" is read like a plain
+      // value. "P3", "P=5" and "P-1=5" are refused here.
+      const size_t equals = word.find('=');
+      if (equals == std::string_view::npos || !readNumber(word.substr(1, equals - 1), axis)) return false;
+      word.remove_prefix(equals + 1);
+    }
+    // Checked before given is indexed: "P8=1", a value after axis 7 and a ninth plain word all
+    // end here.
+    if (axis >= 8 || given[axis]) return false;
     int64_t v = 0;
     // The range admits both a signed count down to -2147483648 and an unsigned one up to
-    // 4294967295; a ninth word fails on axis >= 8.
-    if (axis >= 8 || !readNumber(word, v) || v < -2147483648LL || v > 4294967295LL) return false;
+    // 4294967295.
+    if (!readNumber(word, v) || v < -2147483648LL || v > 4294967295LL) return false;
+    given[axis] = true;
     // Going through uint64_t keeps the low 32 bits, so -1 is stored as 4294967295. Axes not given
     // keep the value already in steps, zero for the caller's array.
     steps[axis++] = uint32_t(uint64_t(v));
@@ -225,7 +240,8 @@
 
 KADEX_CLI_COMMAND("prepare",
                   "prepare (--model NAME | --machine NAME) --line N [--copy C] [--position P0,P1,...] [--json] FILE  "
-                  "start preparation of a run from line N (in copy C, from the given axis positions in steps)",
+                  "start preparation of a run from line N (in copy C, from the given axis positions in steps; "
+                  "P3=V gives the position of axis 3, counted from 0)",
                   cmdPrepare);
 
 }  // namespace kadex::cli
